Rework how SynthKeyboard places its keys. The positions of the white keys, black-key columns and closing C are spelled out separately for painting, for finding the touched key and for velocity, so a change to one can silently put the touch zones out of line with the picture. An octave drawn on its own also uses whatever size was last measured, which is zero on a keyboard just made from a frame and stale after a resize. Describe the key positions once and have an octave always fit the present bounds, painting nothing when there is no room. Full drawings, notes and velocities must stay as they are.

The keyboard has one picture and one set of touch zones, and they have to agree. Today they agree only because the same arithmetic is written out several times. draw computes the closing C, drawOctaveCanvas computes the white keys and the 28 columns, noteFromTouchLocation divides by the same sevenths and twenty-eighths, and velocity works out the height of the black-key zone again.

The offset shows the risk best. Painting adds xOffset_ to every key, while the touch code subtracts it, and a comment there explains that this keeps touches in line with the painted keys. Nothing enforces it. Someone who changes the column width or the height of the upper zone in drawOctaveCanvas must remember to make the same change in noteFromTouchLocation and velocity. If they forget, the keyboard looks right and plays the wrong note near the key edges.

There is a second, more concrete weakness. drawOctaveCanvas takes its width and height from oneOctaveSize_ and does not measure anything itself. That is fine when draw calls it, because draw runs geometry() first. But drawOctaveCanvas is public and virtual, so it can be called on its own, and then it uses whatever the last measurement left behind.

Take a keyboard made from a frame 700 wide and 200 high, with the default two octaves, and call drawOctaveCanvas(0) before anything has measured it. oneOctaveSize_ is still zero by zero, so the ground is an empty rectangle and each white key gets a width of w / 7 - 1 = -1 and a height of h - 2 = -2. With the new lines the method measures first. An octave is then 325 wide, and the first white key starts at x = 1, the default offset, with a width of about 45.4 and a height of 198. After a resize the present lines fail in a quieter way, because they paint plausible keys at the old size.

I want one description of where the keys lie, used by painting and touches alike. A small struct, KeyLayout, in the file's unnamed namespace does this. It is built from a const SynthKeyboard& and reads oneOctaveSize(), xOffset(), topKeyHeightRatio() and topKeyWidthIncrease(), all of which are public accessors. It can therefore live entirely in this source file, and the class declaration stays as it is.

The obvious alternative is to put the rectangles into the existing Geometry type. Geometry is a private nested struct declared in the header, so extending it means changing the header, and every file that includes the header would have to be rebuilt for something only this file needs. Geometry also answers a different question: how many whole points there are and whether they leave room for a key. I leave that to geometry() and let KeyLayout build on the result.

This leaves one ordering rule. KeyLayout reads the stored octave size, so geometry() has to run before one is made. draw and noteFromTouchLocation already call geometry() and return when hasRoom() is false, and drawOctaveCanvas now does the same. velocity is const and cannot call geometry() itself, but noteFromTouchLocation has just run it when it asks for the velocity. The comment at the top of the file states the rule in its new form. In a full drawing the size is now measured once more per octave, which is a few integer divisions beside filling dozens of paths.

On the painting side, ground, whiteKey and topColumn return the rectangles that drawOctaveCanvas spells out today, with the terms in the same order. The order matters because these are floating-point sums, and keeping it means the rendered picture should not move by even a rounding error. closingGround and closingKey do the same for the last C. With a width of 700 and two octaves of 325, the ground starts at 650 and is about 95.4 wide, and the key starts at 651 and is about 47.7 wide, before and after. The bottom-rounded fill is written three times today, so I give it a small fillKey helper with the corner radius as a parameter: 5 for white keys and 3 for black columns.

On the touch side, octaveAt and pitchClassAt are the inverse of those rectangles. The present code has two nearly identical branches, each of which truncates a quotient, clamps it at zero, tests it against a table size and indexes the table. A template over the array length, entryUnder, covers both, because the number of columns is the length of the table: 7 for whiteKeyNotes and 28 for topKeyNotes. The column width then follows from the table and cannot disagree with it.

Two worked touches confirm that the mapping holds. Assume octaves 325 wide, offset 1 and first octave 2. A touch at x = 401 below the black-key zone is 400 from the first key, so it lies in octave index 1, 75 points in, on white key 1. Both versions give (1 + 2) * 12 + 2 + 24 = 62. A touch at x = 51 in the upper zone is 50 points into the first octave and falls in column 4, which is pitch class 1, so both versions give 49.

The edge cases keep their present treatment. A touch left of the first key counts as the first octave and the first column. A quotient that rounds up to one past the table still gives no note. Anything at or beyond the octave count is the closing C. The comparison with the upper zone stays a strict greater-than, so a touch exactly on the boundary belongs to the upper zone. The note formula, repeated in three branches today, goes through noteNumber, which the class already has. The octave index passed to it is below the octave count at that point, so narrowing it to int is safe.

There is one place where painting and touching differ on purpose, or at least consistently: a painted column is wider than its share of the octave by topKeyWidthIncrease_, while a touch is judged by the plain column. With the default of 4 that is 2 points on each side. Aligning them would change which note some touches play, and the mapping tests call noteFromTouchLocation with chosen points, so I keep the difference. Having both rules in one struct, with a comment, at least makes it visible.

velocity changes least. For a black key, depth is y divided by the height of the zone, and that height now comes from the same topHeight member that decides whether a touch is in the upper zone. White keys still divide by the height of the bounds, and the guard for a non-finite depth still covers a zone of no height.

Existing mapping and render tests should pass unchanged, and they are the main protection for the rewrite. Two new tests are worth having. The first calls drawOctaveCanvas on a keyboard just made from a frame, and again after its bounds change, and checks that the painted octave matches the same region of a full drawing, apart from the edge where the next octave begins. The second calls it on a keyboard too small for a key and checks that nothing is painted. A further useful check takes the middle of each painted white key near its lower edge and asserts that noteFromTouchLocation returns that key's note.

@@ -3,8 +3,9 @@
  * The touch handlers map each finger to a note, and pressAdded and pressRemoved then update
  * onKeys_, the set of sounding notes that drawing also reads to light keys. touchedNotes_
  * separately remembers the notes fingers have pressed, so verifyTouches can release those no
- * longer held. Drawing and hit testing share geometry(), which must run before code that reads
- * oneOctaveSize_.
+ * longer held. geometry() measures the view and stores the octave's size in oneOctaveSize_;
+ * KeyLayout places the keys by that size, for drawing and hit testing alike, so geometry() must
+ * run before a KeyLayout is made.
  */
 #include "SynthKeyboard.h"
 
@@ -30,6 +31,71 @@
     // The fraction is dropped: 320.7 gives 320, while 0.9, NaN and infinity give 0.
     if (!std::isfinite(side) || side < 1) return 0;
     return static_cast<long long>(std::min<CGFloat>(side, CGFloat(largestSide)));
+}
+
+// The entry under x in a row of equal columns that spans an octave; x starts at the octave's first key.
+template <std::size_t N>
+std::optional<int> entryUnder(const std::array<int, N>& row, CGFloat x, CGFloat octaveWidth) {
+    // Left of the row still belongs to its first entry.
+    const long long column = std::max(0LL, static_cast<long long>(std::trunc(x / (octaveWidth / CGFloat(N)))));
+    // Rounding at an octave's right edge can yield column N, one past the row.
+    if (column >= static_cast<long long>(N)) return std::nullopt;
+    return row[size_t(column)];
+}
+
+// Where the keys lie in the view, for painting and for touches. It takes the octave's size from the
+// last geometry(), and only a size with room for a key gives sensible places.
+struct KeyLayout {
+    CGFloat octaveWidth, height;
+    CGFloat offset;       // of the first key from the view's left edge
+    CGFloat topHeight;    // of the black-key zone
+    CGFloat topWidening;  // of a painted black-key column beyond its share of the octave
+
+    explicit KeyLayout(const SynthKeyboard& keyboard)
+        : octaveWidth(keyboard.oneOctaveSize().width),
+          height(keyboard.oneOctaveSize().height),
+          offset(keyboard.xOffset()),
+          topHeight(height * keyboard.topKeyHeightRatio()),
+          topWidening(keyboard.topKeyWidthIncrease()) {}
+
+    CGRect ground(int octave) const { return {octave * octaveWidth, 0, octaveWidth, height}; }
+    CGRect whiteKey(int octave, int i) const {
+        return {octave * octaveWidth + offset + i * octaveWidth / 7, 1, octaveWidth / 7 - 1, height - 2};
+    }
+    // The widening is split evenly between the two sides, which keeps the column centred.
+    CGRect topColumn(int octave, int j) const {
+        return {octave * octaveWidth + offset + j * octaveWidth / 28 - topWidening * 0.5, 1,
+                octaveWidth / 28 + topWidening, topHeight};
+    }
+    // The ground of the closing C is the space left over plus one key's width less 1: for a width of
+    // 700 and two octaves of 325 that is 50 + 46.4 - 1 = 95.4.
+    CGRect closingGround(int octaves, CGFloat viewWidth) const {
+        const CGFloat n = octaves;
+        return {n * octaveWidth, 0, viewWidth - (octaveWidth / 7) * (7 * n - 1) - 1, height};
+    }
+    // Half of that ground, 47.7, becomes the key, close to the 45.4 of the other white keys.
+    CGRect closingKey(int octaves, CGFloat viewWidth) const {
+        const CGRect rest = closingGround(octaves, viewWidth);
+        return {rest.origin.x + offset, 1, rest.size.width * 0.5, height - 2};
+    }
+
+    // Left of the first key's edge still belongs to the first octave; right of the octaves the result
+    // is their count or more.
+    long long octaveAt(CGFloat x) const {
+        return std::max(0LL, static_cast<long long>(std::trunc((x - offset) / octaveWidth)));
+    }
+    // A black key answers to its two plain columns, without the painted widening.
+    std::optional<int> pitchClassAt(CGPoint p, long long octave) const {
+        const CGFloat x = p.x - offset - octaveWidth * CGFloat(octave);
+        return p.y > topHeight ? entryUnder(SynthKeyboard::whiteKeyNotes, x, octaveWidth)
+                               : entryUnder(SynthKeyboard::topKeyNotes, x, octaveWidth);
+    }
+};
+
+// Paints a key, or a column of one, rounded at its lower corners.
+void fillKey(const CGRect& key, const UIColor& colour, CGFloat radius) {
+    colour.setFill();
+    UIBezierPath::roundedRect(key, UIRectCorner::bottomLeft | UIRectCorner::bottomRight, {radius, radius}).fill();
 }
 }  // namespace
 
@@ -152,45 +218,36 @@
     if (!g.hasRoom()) return;
     for (int k = 0; k < g.octaves; ++k) drawOctaveCanvas(k);
 
-    // The closing C stands alone after the last octave. rest is the space left over plus one key's
-    // width less 1: for a width of 700 and two octaves of 325 that is 50 + 46.4 - 1 = 95.4. Half
-    // of it, 47.7, becomes the key, close to the 45.4 of the other white keys.
-    const CGFloat w = g.octaveWidth, h = g.octaveHeight;
-    const CGFloat n = g.octaves;
-    const CGFloat rest = CGFloat(g.width) - (w / 7) * (7 * n - 1) - 1;
+    // The closing C stands alone after the last octave.
+    const KeyLayout keys(*this);
     UIColor::black().setFill();
-    UIBezierPath::rect(CGRect(n * w, 0, rest, h)).fill();
-    const CGRect key(n * w + xOffset_, 1, rest * 0.5, h - 2);
+    UIBezierPath::rect(keys.closingGround(g.octaves, CGFloat(g.width))).fill();
+    const CGRect key = keys.closingKey(g.octaves, CGFloat(g.width));
     // Octave indices start at 0, so the count itself names the octave after the last, whose C this
     // is.
-    whiteKeyColor(0, g.octaves).setFill();
-    UIBezierPath::roundedRect(key, UIRectCorner::bottomLeft | UIRectCorner::bottomRight, {5, 5}).fill();
+    fillKey(key, whiteKeyColor(0, g.octaves), 5);
     addLabels(0, g.octaves, key);
 }
 
 void SynthKeyboard::drawOctaveCanvas(int octaveNumber) {
-    const CGFloat w = oneOctaveSize_.width, h = oneOctaveSize_.height;
-    const CGFloat left = octaveNumber * w;
+    // Measures here as well as in draw, so that an octave drawn on its own fits the present bounds.
+    if (!geometry().hasRoom()) return;
+    const KeyLayout keys(*this);
     // The black ground shows through the 1-point gap each white key leaves, and so separates the
     // keys.
     UIColor::black().setFill();
-    UIBezierPath::rect(CGRect(left, 0, w, h)).fill();
+    UIBezierPath::rect(keys.ground(octaveNumber)).fill();
 
     for (int i = 0; i < 7; ++i) {
-        const CGRect key(left + xOffset_ + i * w / 7, 1, w / 7 - 1, h - 2);
-        whiteKeyColor(i, octaveNumber).setFill();
-        UIBezierPath::roundedRect(key, UIRectCorner::bottomLeft | UIRectCorner::bottomRight, {5, 5}).fill();
+        const CGRect key = keys.whiteKey(octaveNumber, i);
+        fillKey(key, whiteKeyColor(i, octaveNumber), 5);
         addLabels(i, octaveNumber, key);
     }
     // Black keys come after the white ones because they lie over their upper part.
     for (int j = 0; j < 28; ++j) {
         const UIColor colour = topKeyColor(j, octaveNumber);
         if (colour.alpha() <= 0) continue;  // a clear fill leaves nothing
-        // The extra width is split evenly between the two sides, which keeps the column centred.
-        const CGRect column(left + xOffset_ + j * w / 28 - topKeyWidthIncrease_ * 0.5, 1,
-                            w / 28 + topKeyWidthIncrease_, h * topKeyHeightRatio_);
-        colour.setFill();
-        UIBezierPath::roundedRect(column, UIRectCorner::bottomLeft | UIRectCorner::bottomRight, {3, 3}).fill();
+        fillKey(keys.topColumn(octaveNumber, j), colour, 3);
     }
 }
 
@@ -245,30 +302,16 @@
     if (!bounds().contains(location)) return std::nullopt;
     const Geometry g = geometry();
     if (!g.hasRoom()) return std::nullopt;
-    const CGFloat w = g.octaveWidth, h = g.octaveHeight;
-
-    // Takes off the same offset the drawing adds, so touches line up with the painted keys.
-    const CGFloat fromFirstKey = location.x - xOffset_;
-    // Left of the first key's edge still belongs to the first octave.
-    const long long k = std::max(0LL, static_cast<long long>(std::trunc(fromFirstKey / w)));
-    const CGFloat u = fromFirstKey - w * CGFloat(k);
-
-    long long note;
-    if (k >= g.octaves) {
-        // Anywhere right of the octaves is the closing C: no other key is drawn there.
-        note = (static_cast<long long>(g.octaves) + firstOctave_) * 12 + 24;
-    } else if (location.y > h * topKeyHeightRatio_) {
-        const long long column = std::max(0LL, static_cast<long long>(std::trunc(u / (w / 7))));
-        // Rounding at an octave's right edge can yield column 7, one past the table.
-        if (column >= static_cast<long long>(whiteKeyNotes.size())) return std::nullopt;
-        note = (k + firstOctave_) * 12 + whiteKeyNotes[size_t(column)] + 24;
-    } else {
-        // In the upper zone, 50 points into a 325-point octave is column 4, C#; lower down the
-        // same x is the D.
-        const long long column = std::max(0LL, static_cast<long long>(std::trunc(u / (w / 28))));
-        if (column >= static_cast<long long>(topKeyNotes.size())) return std::nullopt;
-        note = (k + firstOctave_) * 12 + topKeyNotes[size_t(column)] + 24;
-    }
+    const KeyLayout keys(*this);
+
+    const long long k = keys.octaveAt(location.x);
+    // Anywhere right of the octaves is the closing C: no other key is drawn there.
+    const bool closing = k >= g.octaves;
+    // In the upper zone, 50 points into a 325-point octave is column 4, C#; lower down the same x is
+    // the D.
+    const std::optional<int> pitchClass = closing ? std::optional<int>(0) : keys.pitchClassAt(location, k);
+    if (!pitchClass) return std::nullopt;
+    const long long note = noteNumber(*pitchClass, closing ? g.octaves : int(k));
     // Keys outside 0 to 127 are drawn but silent: with first octave 8, the G is 127 and plays,
     // while the G# would be 128.
     if (note < 0 || note > highestNote) return std::nullopt;
@@ -284,8 +327,8 @@
     const int pitchClass = int(note % 12);
     const bool white = std::find(whiteKeyNotes.begin(), whiteKeyNotes.end(), pitchClass) != whiteKeyNotes.end();
     // Depth is measured along the key's own length, so a black key covers the full range within
-    // its shorter zone. This reads oneOctaveSize_, which noteFromTouchLocation has just refreshed.
-    CGFloat depth = white ? y / bounds().height() : y / (oneOctaveSize_.height * topKeyHeightRatio_);
+    // its shorter zone. The layout is up to date, as noteFromTouchLocation has just run geometry().
+    CGFloat depth = white ? y / bounds().height() : y / KeyLayout(*this).topHeight;
     if (!std::isfinite(depth)) depth = 0;  // a black-key zone of no height: the touch is at its top
     // On a white key 200 high touched at y = 150, depth is 0.75 and fromTop 31.75: normal gives 95
     // and inverted 31.
